Asking an open infrared socket for SO_TYPE or SO_ERROR at level SOL_SOCKET fails with WSAENOPROTOOPT, although these are ordinary queries for a stream socket. GetOption should answer both as Winsock does, so that programs making these checks can run against the simulator.

GetOption starts with a test that lets through only SOL_IRLMP with IRLMP_ENUMDEVICES. Any other pair returns SOCKET_ERROR with WSAENOPROTOOPT, including the two generic queries a program is most likely to make on a stream socket: SO_TYPE, and SO_ERROR after connecting or selecting. The drop-in getsockopt sends every query on an owned handle to this function, so the real Winsock never gets a chance to answer them.

Both answers are constants here. Open refuses any type but SOCK_STREAM, so SO_TYPE is always SOCK_STREAM. The operations are meant to return their own errors at once, as the Winsock functions do, and SetMode probably refuses non-blocking mode, so no error is left pending and SO_ERROR is 0. I therefore need no per-socket state, and GetOption can keep its signature without a socket parameter. A small function that maps the option name to an optional int keeps these constants apart from the device listing. Accepting every SOL_SOCKET option with a zero would be shorter, but it would give false answers for things like buffer sizes, so unknown names must still fail.

With a four-byte buffer and *size equal to 4, SO_TYPE gives WSAENOPROTOOPT today. Afterwards it returns 0, writes SOCK_STREAM, which is 1, and leaves *size at 4. With *size equal to 8, the call also succeeds and *size becomes 4, the number of bytes written. With *size equal to 2, or with a null pointer, these two options give WSAEFAULT, the same error the listing uses for a buffer that is too small. The value is copied with memcpy because the char pointer need not be aligned for an int.

SO_RCVBUF still gives WSAENOPROTOOPT, and the device listing keeps its checks in their present order. The new answers do not consult Has, so a kNoListing fault does not affect them. For that reason the comment in Has, which says that GetOption refuses without a model, has to be narrowed to the listing. A test should pin down both values, the resulting *size, the short buffer, and one SOL_SOCKET option that is still refused.

@@ -40,6 +40,15 @@
     const auto end =
         std::remove_if(set.fd_array, set.fd_array + set.fd_count, [&](SOCKET socket) { return !condition(socket); });
     set.fd_count = static_cast<u_int>(end - set.fd_array);
+}
+
+/// The value of a SOL_SOCKET option, the same for all sockets of Open; none for an option that is not supported.
+std::optional<int> SocketOption(int name) {
+    switch (name) {
+        case SO_TYPE: return SOCK_STREAM;
+        case SO_ERROR: return 0;  // each operation returns its own error, so none is ever pending
+        default: return std::nullopt;
+    }
 }
 
 /// Writes the devices as a DEVICELIST, as many as there is room for, and tells how many bytes that took.
@@ -88,8 +97,8 @@
 }
 
 bool IrdaSockets::Has(InfraredFault fault) const {
-    // With no model every fault counts as present, so Start, Open, SetMode and GetOption refuse
-    // and no socket is opened.
+    // With no model every fault counts as present, so Start, Open, SetMode and the device listing
+    // of GetOption refuse and no socket is opened.
     return model_ == nullptr || model_->session.Has(fault, DropInNowMs());
 }
 
@@ -141,6 +150,14 @@
 
 int IrdaSockets::GetOption(int level, int name, char* value, int* size) {
     const Lock lock(lock_);
+    if (level == SOL_SOCKET) {
+        const std::optional<int> option = SocketOption(name);
+        if (!option) return Fail(WSAENOPROTOOPT);
+        if (value == nullptr || size == nullptr || *size < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
+        std::memcpy(value, &*option, sizeof(int));
+        *size = static_cast<int>(sizeof(int));
+        return 0;
+    }
     if (level != SOL_IRLMP || name != IRLMP_ENUMDEVICES) return Fail(WSAENOPROTOOPT);
     if (value == nullptr || size == nullptr || *size < static_cast<int>(sizeof(DEVICELIST))) return Fail(WSAEFAULT);
     // Past this check model_ is set; *size is then replaced by the bytes written, which can be
